The find bar tests check the search options only by how many matches they give, so a search that returned the right number of matches in the wrong places would still pass. The rules the search promises for starting at a position, for stopping at a limit, for recognising a whole match and for building a replacement are not tested directly either. Please make the tests state exactly which matches are expected and cover those rules. They should also show that a bad expression leaves the text alone and that a plain replacement is inserted literally.

The `searchOptions` test builds a `TextSearch` from four options, runs `findAll` on one fixed line of SQL, and compares the size of the result with a `count` column. The size is all that is checked. The start and length of each match are thrown away, although `TextSearch::Match` is a pair of exactly those two numbers and the bar depends on them for selecting, marking and replacing text.

The row named "regex" shows the weakness. The needle `kunden\w+` should match `KundenNr`, which starts at 23 in the sample line and is 8 characters long. Today the row expects 1. If `findAll` returned a single match of length 6, or a single match starting at 7, the size would still be 1 and the row would pass. With the expected value written as the list holding {23, 8}, both wrong answers fail.

The same applies to the "case" row. Three matches are expected for `Kunden` with case respected, and they should be the ones at 7, 23 and 37. An implementation that dropped the wrong occurrence, for example by returning 7, 15 and 37, would satisfy the present count. So I replace `count` with a column of matches and write each position out from the sample line.

For this I want a short name for `QList<TextSearch::Match>`. `QFETCH` is a macro, so a type with a comma in it would be split into two arguments, and the alias also keeps the rows readable. The test library can already print and compare pairs of ints and lists of them, so a failing row reports the element that differs without any helper of mine.

An empty list is ambiguous, however. The rows "bad regex" and "empty" expect no matches, but so does a perfectly good search for a word that is absent. The header says `isValid` is false for an empty text or an expression that does not compile, so I add a `valid` column that separates these cases. Two new rows complete the table: a needle that does not occur, which is valid with no matches, and `kunden\w+` with case respected. The latter is also valid with no matches, because the only lower-case `kunden` is followed by a comma.

Next comes `find`, whose contract is precise: forward gives the first match at or after `from`, backward gives the last one that starts before `from`, and both go round the end of the text. The asymmetry between "at or after" and "before" is where an off-by-one error would hide. Key presses in the bar reach `find` only through whatever position the bar derives from the selection, so a direct table is the better place to pin this down.

I use the text `ab x ab\nab`, which is 10 characters long with matches at 0, 5 and 8. From 5 going forward the answer is 5, since a match at the position itself counts. From 5 going backward the answer is 0, since that same match does not start before 5. From 6, which is inside the middle match, forward gives 8 and backward gives 5.

The wrapping rows start at 9 and 10 going forward, which both give 0, and at 0 going backward, which gives 8. Position 10 is the length of the text, a boundary that a caret at the end of the document can produce. A needle that is absent gives start -1 in both directions. The header defines only the start for that case, so the test compares the length only when a match is expected.

`findAll` also takes a limit, which the bar presumably uses together with its `kMaxMarks` constant. I test it on five single letters separated by blanks: a limit of 3 must give the first three matches in order, while a limit of 5 or 100 must give all of them. I leave a limit of 0 out of the test, because no sensible use of it follows from the interface and I would only be guessing at a behaviour nobody relies on.

`matchesExactly` tells whether a given stretch of the text is a whole match, and replacing the selected match probably rests on it. In `Kunden KundenNr`, the stretches at 0 and 7 with length 6 are matches when case is ignored. A stretch one character short, one covering all of `KundenNr`, and one shifted by a single character are not. With case respected, the needle `kunden` no longer accepts the first stretch. With whole words only, the stretch at 7 is refused, because the surrounding text continues the word. That last check matters, because it requires the method to consider the text around the stretch and not just the stretch itself.

For `replacementFor` the header promises that `\0` to `\9` stand for the captured texts with a regular expression, and that a plain replacement is used as it is. I search `from dbo.Kunden` with two groups around the dot, which matches at 5 with length 10. The match does not start at 0, so a version that ignored its position would be noticed. The replacement `\2 (\1)` must give `Kunden (dbo)`, and `[\0]` must wrap the whole match. A plain search finds the same stretch, and there `[\0]` must come back unchanged.

At the end of the regular expression test in the bar, the comment says that an expression that does not compile changes nothing, yet the test looks only at the return value 0 and the status text. I compare the editor's text as well. Then I switch the regular expression box off and replace `Kunden` with `\1`. The backslash and the digit must arrive in the text as typed, which shows that the bar passes the state of the box through to the replacement and not only to the search.

I considered testing all of this through the bar, with key clicks and selections. That would mix the rules of the search with focus, caret handling and timers, and a failure would not say which part is at fault. `textsearch.h` is already included and describes itself as free of widgets, so direct calls are shorter and clearer. A separate test program would suit pure search tests too, but `searchOptions` already calls `TextSearch` directly from this class, and keeping the cases next to it avoids a change to the build.

Every expected value comes from the documented contract or from counting characters in the sample strings, and none is read off an implementation. No existing check is lost: comparing the full list also compares its size, so the old counts of 4, 3, 3, 2, 1, 1, 1, 0 and 0 remain implied. The comment at the top of the test program should mention the search itself as well, since a good part of the cases now deals with it and not with the bar.

@@ -1,5 +1,7 @@
 // The find bar: finding forward and back with its options, the matches
-// marked, replacing one and all (one step of undo), going to a line.
+// marked, replacing one and all (one step of undo), going to a line. Also the
+// search below it, asked directly: which matches it finds from where, and what
+// replaces them.
 
 #include "app/editor/findbar.h"
 #include "app/editor/textsearch.h"
@@ -15,6 +17,9 @@
 using namespace editor;
 
 namespace {
+// Matches as {start, length}, in the order of the text.
+using Matches = QList<TextSearch::Match>;
+
 // The text as assistive tools follow it: each text event told applied to
 // the text they knew before.
 QString s_toldText;
@@ -46,6 +51,11 @@
     void cleanup();
     void searchOptions_data();
     void searchOptions();
+    void findFromAPosition_data();
+    void findFromAPosition();
+    void findAllStopsAtTheLimit();
+    void matchesExactlyTakesWholeMatchesOnly();
+    void replacementForAMatch();
     void findsForwardAndBackRoundTheEnd();
     void marksEveryMatch();
     void replaceAllIsOneUndoStep();
@@ -83,26 +93,35 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("word");
     QTest::addColumn<bool>("regex");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<Matches>("matches");
+    QTest::addColumn<bool>("valid");
     // In "select Kunden, kunden, KundenNr from Kunden -- a.b", "kunden" with case ignored occurs
-    // in Kunden, kunden, KundenNr and the last Kunden, which makes 4. Matching case keeps only the
-    // three capitalised ones.
-    QTest::newRow("plain, any case") << "kunden" << false << false << false << 4;
-    QTest::newRow("case") << "Kunden" << true << false << false << 3;
+    // in Kunden (7), kunden (15), KundenNr (23) and the last Kunden (37). Matching case keeps only
+    // the three capitalised ones.
+    QTest::newRow("plain, any case") << "kunden" << false << false << false
+                                     << Matches{{7, 6}, {15, 6}, {23, 6}, {37, 6}} << true;
+    QTest::newRow("case") << "Kunden" << true << false << false
+                          << Matches{{7, 6}, {23, 6}, {37, 6}} << true;
     // As a whole word, KundenNr drops out, leaving Kunden, kunden and Kunden. With case matched as
     // well, only the two capitalised ones remain.
-    QTest::newRow("whole word") << "kunden" << false << true << false << 3;
-    QTest::newRow("case and word") << "Kunden" << true << true << false << 2;
+    QTest::newRow("whole word") << "kunden" << false << true << false
+                                << Matches{{7, 6}, {15, 6}, {37, 6}} << true;
+    QTest::newRow("case and word") << "Kunden" << true << true << false
+                                   << Matches{{7, 6}, {37, 6}} << true;
     // Without regex the dot is literal, so only the "a.b" at the end matches.
-    QTest::newRow("dot is plain") << "a.b" << false << false << false << 1;
+    QTest::newRow("dot is plain") << "a.b" << false << false << false << Matches{{47, 3}} << true;
     // "kunden\w+" needs at least one word character after "kunden", so only KundenNr matches, with
-    // case ignored.
-    QTest::newRow("regex") << "kunden\\w+" << false << false << true << 1;
-    QTest::newRow("regex dot") << "a.b" << false << false << true << 1;
+    // case ignored, and it matches to its end. With case matched, the only "kunden" left is
+    // followed by a comma.
+    QTest::newRow("regex") << "kunden\\w+" << false << false << true << Matches{{23, 8}} << true;
+    QTest::newRow("regex and case") << "kunden\\w+" << true << false << true << Matches{} << true;
+    QTest::newRow("regex dot") << "a.b" << false << false << true << Matches{{47, 3}} << true;
     // A pattern that does not compile and an empty needle both give no matches, rather than an
-    // error or a match at every position.
-    QTest::newRow("bad regex") << "(" << false << false << true << 0;
-    QTest::newRow("empty") << "" << false << false << false << 0;
+    // error or a match at every position. Unlike a needle that is merely absent, they are not
+    // valid searches.
+    QTest::newRow("absent") << "nirgends" << false << false << false << Matches{} << true;
+    QTest::newRow("bad regex") << "(" << false << false << true << Matches{} << false;
+    QTest::newRow("empty") << "" << false << false << false << Matches{} << false;
 }
 
 void TestFindBar::searchOptions() {
@@ -110,12 +129,90 @@
     QFETCH(bool, matchCase);
     QFETCH(bool, word);
     QFETCH(bool, regex);
-    QFETCH(int, count);
+    QFETCH(Matches, matches);
+    QFETCH(bool, valid);
     const QString hay = QStringLiteral("select Kunden, kunden, KundenNr from Kunden -- a.b");
     // The braces fill the options in the order the columns are fetched: needle, match case, whole
     // word, regex.
     const TextSearch search({needle, matchCase, word, regex});
-    QCOMPARE(int(search.findAll(hay).size()), count);
+    QCOMPARE(search.isValid(), valid);
+    QCOMPARE(search.findAll(hay), matches);
+}
+
+void TestFindBar::findFromAPosition_data() {
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("start");
+    // In "ab x ab\nab", 10 characters long, "ab" starts at 0, 5 and 8. Forward takes a match that
+    // starts at the position itself, backward only one that starts before it.
+    QTest::newRow("forward, on a match") << "ab" << 5 << true << 5;
+    QTest::newRow("forward, inside a match") << "ab" << 6 << true << 8;
+    QTest::newRow("forward, round the end") << "ab" << 9 << true << 0;
+    QTest::newRow("forward, from the end") << "ab" << 10 << true << 0;
+    QTest::newRow("back, on a match") << "ab" << 5 << false << 0;
+    QTest::newRow("back, inside a match") << "ab" << 6 << false << 5;
+    QTest::newRow("back, from the end") << "ab" << 10 << false << 8;
+    QTest::newRow("back, round the start") << "ab" << 0 << false << 8;
+    QTest::newRow("forward, none") << "zz" << 5 << true << -1;
+    QTest::newRow("back, none") << "zz" << 5 << false << -1;
+}
+
+void TestFindBar::findFromAPosition() {
+    QFETCH(QString, needle);
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, start);
+    const TextSearch search({needle, false, false, false});
+    const TextSearch::Match found = search.find(QStringLiteral("ab x ab\nab"), from, forward);
+    QCOMPARE(found.first, start);
+    // Only the start tells that there is no match; the length then means nothing.
+    if (start >= 0)
+        QCOMPARE(found.second, int(needle.size()));
+}
+
+void TestFindBar::findAllStopsAtTheLimit() {
+    const QString hay = QStringLiteral("a a a a a");
+    const TextSearch search({QStringLiteral("a"), false, false, false});
+    const Matches all{{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}};
+    QCOMPARE(search.findAll(hay), all);
+    // A limit below the number of matches keeps the first ones, any other changes nothing.
+    QCOMPARE(search.findAll(hay, 3), all.mid(0, 3));
+    QCOMPARE(search.findAll(hay, 5), all);
+    QCOMPARE(search.findAll(hay, 100), all);
+}
+
+void TestFindBar::matchesExactlyTakesWholeMatchesOnly() {
+    // Kunden starts at 0, KundenNr at 7.
+    const QString hay = QStringLiteral("Kunden KundenNr");
+    const TextSearch anyCase({QStringLiteral("kunden"), false, false, false});
+    QVERIFY(anyCase.matchesExactly(hay, 0, 6));
+    QVERIFY(anyCase.matchesExactly(hay, 7, 6));
+    QVERIFY(!anyCase.matchesExactly(hay, 0, 5)); // too short
+    QVERIFY(!anyCase.matchesExactly(hay, 7, 8)); // too long
+    QVERIFY(!anyCase.matchesExactly(hay, 1, 6)); // beside the match
+    const TextSearch sameCase({QStringLiteral("kunden"), true, false, false});
+    QVERIFY(!sameCase.matchesExactly(hay, 0, 6));
+    // The text around the stretch counts: at 7 the word goes on after it.
+    const TextSearch word({QStringLiteral("kunden"), false, true, false});
+    QVERIFY(word.matchesExactly(hay, 0, 6));
+    QVERIFY(!word.matchesExactly(hay, 7, 6));
+}
+
+void TestFindBar::replacementForAMatch() {
+    const QString hay = QStringLiteral("from dbo.Kunden");
+    const TextSearch::Match name(5, 10); // dbo.Kunden
+    const TextSearch regex({QStringLiteral("(\\w+)\\.(\\w+)"), false, false, true});
+    QCOMPARE(regex.find(hay, 0, true), name);
+    QCOMPARE(regex.replacementFor(hay, name, QStringLiteral("\\2 (\\1)")),
+             QStringLiteral("Kunden (dbo)"));
+    // "\\0" is the whole match.
+    QCOMPARE(regex.replacementFor(hay, name, QStringLiteral("[\\0]")),
+             QStringLiteral("[dbo.Kunden]"));
+    // A plain search finds the same stretch but takes the replacement as it is.
+    const TextSearch plain({QStringLiteral("dbo.Kunden"), false, false, false});
+    QCOMPARE(plain.find(hay, 0, true), name);
+    QCOMPARE(plain.replacementFor(hay, name, QStringLiteral("[\\0]")), QStringLiteral("[\\0]"));
 }
 
 void TestFindBar::findsForwardAndBackRoundTheEnd() {
@@ -289,6 +386,13 @@
     // "([" does not compile, so replace-all returns 0 and the status gives the German reason.
     QCOMPARE(m_bar->replaceAll(), 0);
     QVERIFY(m_bar->statusLabel()->text().startsWith(QStringLiteral("Ungültiger Ausdruck")));
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("[Kunden], [Artikel]"));
+    // With the box off, "\\1" is no capture but goes into the text as typed.
+    m_bar->regexBox()->setChecked(false);
+    m_bar->findEdit()->setText(QStringLiteral("Kunden"));
+    m_bar->replaceEdit()->setText(QStringLiteral("\\1"));
+    QCOMPARE(m_bar->replaceAll(), 1);
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("[\\1], [Artikel]"));
 }
 
 void TestFindBar::gotoLineAndKeys() {
